The sustain tests set a sustain away from its envelope's peak only over a decay of 0, and they check that a sustain at the peak keeps a decay of 0 only through automation. A rule that overwrote a decay the user had chosen, or a project file or state chunk that gave a peak sustain a decay it does not need, would pass unnoticed. Please cover a nonzero decay surviving automation, a project file and a state chunk, with the level still falling to the sustain, and a peak sustain keeping its 0 through both saved forms.

The existing test drives a sustain away from the peak by automation, by a project file and by a state chunk. After each it expects the decay to be exactly 1 ms and the level to match a reference. The starting decay is always 0: the `source` helper writes `0.0f` into the zone, and the automation path writes no decay at all, so it relies on the fresh plug-in's own 0. This pins down the half of the rule that gives a decay, but not the half that leaves one alone.

The program's rule is narrower than the tests. `ReachSustains` in `KSampleZone` is documented to turn a decay of 0 into 1 ms when the sustain is away from the peak, and every writer of a sustain or a decay is meant to call it. If it, or one of its callers, lost the condition on the decay and always wrote 1 ms, the present checks would still pass, because 1 ms is the only value they ask for. A user who had chosen a slower decay would lose it on the next automation move or project load.

A similar gap exists at the peak. `ASustainAtThePeakKeepsADecayOfZero` sets parameters 5 and 9 to 1 and expects both decays to stay 0, which exercises automation only. A reader of saved state that gave every decay of 0 a millisecond, wherever the sustain stood, would pass this test. It would also pass the other one, whose saved sustains are all away from the peak.

For the first gap I keep the three paths and pass them the decay that is held when the sustain arrives. The loop runs once with `held` at 0 and once at 5, and the required decay is 1 for the first and `held` itself for the second. A separate test for nonzero decays would have to repeat the three lambdas or move them into the fixture, and either choice costs more than one extra argument.

The reference has to follow the same value. Today it uses a decay of 1 ms, which is right when the decay starts at 0. With a held decay of 5 ms it must also use 5 ms, because the envelope reaches the sustain later and a reference with the wrong decay would describe a different sound. Writing `decay` into the reference makes the level check mean the same thing in both rounds. The level at the peak does not depend on the decay held, so it stays outside the inner loop.

The automation path needs some care. Writing the zone's decay field directly does not by itself update the coefficient that the voices use. `setParameter` probably marks only the coefficients that its own write affects, plus those that `ReachSustains` returns, and in the 5 ms case the latter should be none. So the path calls `p.engine.UpdateGains()` after it writes the decay, as the reference already does after its own direct writes. Without that call, the note could stay at the peak for a reason that lies in the test and not in the sampler.

The saved paths need no such call, since their decay arrives from the file or the chunk, and the load has to work out the coefficients itself. The `source` helper only needs to write `held` where it writes 0 now. The target plug-in starts with a decay of 0 there, so finding 5 after the load shows that the value came through the saved state.

Take the project file with an amplitude sustain away from the peak. Under the present lines the source holds 0, the loaded zone must hold 1, and the level is compared with a reference at 1 ms. Under the new lines that case remains as the first round. In the second round the source holds 5, the loaded zone must hold 5, and the reference uses 5 ms. A loader that always wrote 1 would now fail the decay check in the second round.

I choose 5 ms because it differs from both 0 and 1 and is still short. At 44100 Hz it is about 220 frames, while the level is measured after the first 4096 frames, so the envelope should have settled by then. A decay of several hundred milliseconds would reach into the measured part, and the check that the sustain is audible would become less certain.

For the second gap I add a test next to the automation one. It puts the source's two sustains at the peak through the same parameters 5 and 9, takes a state chunk and saves a project file, and reads each back into its own plug-in. Here a target that started at 0 would prove little, because a decay of 0 afterwards could be the value it already had. Both targets therefore start with amplitude and filter decays of 5, and the 0 found afterwards has to come from what was read.

It would be possible to add the peak to the main loop as a third kind of case, but that loop asserts that the sustain differs audibly from the peak, and a sustain at the peak cannot do so. Excusing it from the assertion would weaken a useful guard. A short separate test checks only the decays, which is the whole question at the peak.

The failure messages gain the decay held, because the same envelope and path now run twice and a failure must say which round it belongs to. An envelope without a parameter still skips automation in both rounds, since that path returns false before it touches the zone. The comment at the top of the file should state the two limits along with the rule. No check is dropped: the round with a decay of 0 asks for the same 1 ms and the same 1 % tolerance as before.

@@ -1,7 +1,8 @@
 // Every sustain control is heard: a sustain set away from its envelope's
 // peak while its decay is 0 (which would hold the envelope at the peak)
 // gets a decay of 1 ms, whichever way it is set, so the level falls to the
-// sustain.
+// sustain. A decay already set is kept as it is, and a sustain at the peak
+// leaves a decay of 0 at 0.
 #include "SoundRig.h"
 
 #include <functional>
@@ -53,50 +54,58 @@
 TEST_F(SustainHeard, ASustainAwayFromThePeakIsHeardWhicheverWayItIsSet) {
     struct Path {
         const char* name;
-        std::function<bool(KSamplerVST&, const Envelope&)> set;
+        // Sets the sustain over the decay held (the last argument).
+        std::function<bool(KSamplerVST&, const Envelope&, float)> set;
     };
-    // A source whose zone holds the sustain with a decay of 0, as an older
-    // file or another writer may hold it.
-    auto source = [&](const Envelope& e) {
+    // A source whose zone holds the sustain with the decay held: 0 too, as
+    // an older file or another writer may hold it.
+    auto source = [&](const Envelope& e, float held) {
         auto s = Plugin(e.cutoff);
         Zone(*s).*e.sustain = e.away;
-        Zone(*s).*e.decay = 0.0f;
+        Zone(*s).*e.decay = held;
         return s;
     };
     const Path paths[] = {
         {"automation",
-         [](KSamplerVST& p, const Envelope& e) {
+         [](KSamplerVST& p, const Envelope& e, float held) {
              if (e.parameter < 0) return false; // no parameter reaches it
+             Zone(p).*e.decay = held;
+             p.engine.UpdateGains();
              p.setParameter(e.parameter, e.value);
              return true;
          }},
         {"project file",
-         [&](KSamplerVST& p, const Envelope& e) {
+         [&](KSamplerVST& p, const Envelope& e, float held) {
              const std::wstring file = rig.folder.File(L"sustain.kss");
-             return source(e)->SaveProject(file.c_str(), -1) && p.LoadProject(file.c_str(), 0, false);
+             return source(e, held)->SaveProject(file.c_str(), -1) && p.LoadProject(file.c_str(), 0, false);
          }},
         {"state chunk",
-         [&](KSamplerVST& p, const Envelope& e) {
-             std::vector<uint8_t> chunk = SoundRig::ChunkOf(*source(e));
+         [&](KSamplerVST& p, const Envelope& e, float held) {
+             std::vector<uint8_t> chunk = SoundRig::ChunkOf(*source(e, held));
              return p.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), false) == 1;
          }},
     };
     for (const Envelope& e : kEnvelopes) {
         const double atPeak = Level(*Plugin(e.cutoff));
-        // What the sustain says: the same sustain reached through a decay
-        // of 1 ms.
-        auto reference = Plugin(e.cutoff);
-        Zone(*reference).*e.sustain = e.away;
-        Zone(*reference).*e.decay = 1.0f;
-        reference->engine.UpdateGains();
-        const double expected = Level(*reference);
-        ASSERT_GT(std::fabs(expected - atPeak), 0.2 * atPeak) << e.name << ": the sustain must be audible";
-        for (const Path& path : paths) {
-            auto p = Plugin(e.cutoff);
-            if (!path.set(*p, e)) continue;
-            EXPECT_EQ(Zone(*p).*e.decay, 1.0f) << e.name << " by " << path.name;
-            EXPECT_NEAR(Level(*p), expected, 0.01 * expected)
-                << e.name << " by " << path.name << " (" << atPeak << " at the peak)";
+        for (const float held : {0.0f, 5.0f}) {
+            // Only a decay of 0 is replaced.
+            const float decay = held == 0.0f ? 1.0f : held;
+            // What the sustain says: the same sustain reached through the
+            // decay the zone must end up with.
+            auto reference = Plugin(e.cutoff);
+            Zone(*reference).*e.sustain = e.away;
+            Zone(*reference).*e.decay = decay;
+            reference->engine.UpdateGains();
+            const double expected = Level(*reference);
+            ASSERT_GT(std::fabs(expected - atPeak), 0.2 * atPeak) << e.name << ": the sustain must be audible";
+            for (const Path& path : paths) {
+                auto p = Plugin(e.cutoff);
+                if (!path.set(*p, e, held)) continue;
+                EXPECT_EQ(Zone(*p).*e.decay, decay) << e.name << " by " << path.name << " over a decay of " << held;
+                EXPECT_NEAR(Level(*p), expected, 0.01 * expected)
+                    << e.name << " by " << path.name << " over a decay of " << held << " (" << atPeak
+                    << " at the peak)";
+            }
         }
     }
 }
@@ -110,4 +119,28 @@
     EXPECT_EQ(Zone(*p).filterDecay, 0.0f);
 }
 
+// Nor does reading it back from a project file or a state chunk give it one.
+TEST_F(SustainHeard, ASavedSustainAtThePeakKeepsADecayOfZero) {
+    auto source = Plugin(100.0f);
+    source->setParameter(5, 1.0f);
+    source->setParameter(9, 1.0f);
+    std::vector<uint8_t> chunk = SoundRig::ChunkOf(*source);
+    const std::wstring file = rig.folder.File(L"peak.kss");
+    ASSERT_TRUE(source->SaveProject(file.c_str(), -1));
+
+    // Both start with other decays, so that a 0 is the one they read.
+    auto loaded = Plugin(100.0f);
+    auto restored = Plugin(100.0f);
+    for (KSamplerVST* p : {loaded.get(), restored.get()}) {
+        Zone(*p).ampDecay = 5.0f;
+        Zone(*p).filterDecay = 5.0f;
+    }
+    ASSERT_TRUE(loaded->LoadProject(file.c_str(), 0, false));
+    ASSERT_EQ(restored->setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), false), 1);
+    EXPECT_EQ(Zone(*loaded).ampDecay, 0.0f);
+    EXPECT_EQ(Zone(*loaded).filterDecay, 0.0f);
+    EXPECT_EQ(Zone(*restored).ampDecay, 0.0f);
+    EXPECT_EQ(Zone(*restored).filterDecay, 0.0f);
+}
+
 } // namespace
